An exclusion written relative to the home folder, such as `~/VMs`, has no effect in the large-file finder, so the files the user meant to leave out are still listed. A leading `~` or `~/` in an exclusion should mean the home folder; other exclusions must keep working as today.

`isExcluded` compares each entry of `exclubeFilesUrls` with the candidate, first as a whole URL and then as a prefix taken from `excluded.path()`. `URL::fileURL` keeps a path exactly as written, so an entry made from `~/VMs` yields the prefix `~/VMs`. The index reports absolute paths, which start with `/`, so neither test can succeed. The entry is ignored silently, although `~` is the usual way to write a folder in one's home.

I want to resolve the tilde where the prefix is computed. Rewriting `exclubeFilesUrls` when a search starts would also work, but that member is public and set by the caller, who would then read back something other than what was put in. Resolving at the comparison leaves the member alone and changes only entries that match nothing today. The home folder comes from `platform::Locations::home()`, so an explicitly set home is respected, and it is looked up only for entries that need it.

With the home folder `/home/user` and the file `/home/user/VMs/disk.img`, the entry `~/VMs` currently gives the prefix `~/VMs` and the file is listed. Afterwards the prefix is `/home/user/VMs` and the file is left out. The entry `/home/user/VMs` gives the same prefix before and after. A form such as `~other/VMs` names another user's home, so I leave it literal.

Trailing slashes on the home folder have to go, or `/home/user/` would produce `/home/user//VMs`. If the home folder is `/`, `~/VMs` becomes `/VMs`, and a bare `~` becomes an empty prefix that matches everything, which is right because everything is then in the home folder. The empty-entry check stays ahead of this and still skips entries that were never filled in. Matching remains a plain prefix comparison, so `~/VMs` also covers `~/VMs-old`, just as the absolute form does. Tests should pin down `~/VMs`, a bare `~`, a home folder with a trailing slash, and `~other/VMs` having no effect.

@@ -14,6 +14,21 @@
 using platform::kMDItemFSOtherPaths;
 using platform::kMDItemFSSize;
 using platform::kMDItemPath;
+
+namespace {
+
+// The path of an excluded entry, with a leading "~" or "~/" standing for the home
+// folder. Any other path ("~name" included) is returned as it is.
+std::string expandingHome(std::string path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = platform::Locations::home();
+  // "/home/user/" and "~/VMs" make "/home/user/VMs", without a double slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path.replace(0, 1, home);
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<LargeFileFinder> LargeFileFinder::make() {
   std::shared_ptr<LargeFileFinder> finder(new LargeFileFinder());
@@ -121,7 +136,8 @@
   for (const auto& excluded : exclubeFilesUrls) {
     if (excluded.isEmpty()) continue;  // an empty path would be a prefix of everything
     if (excluded == url) return true;
-    const std::string prefix = excluded.path();
+    // Resolved here, not in the list: the caller's entries stay as they were set.
+    const std::string prefix = expandingHome(excluded.path());
     if (path.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
